The expected JSON in these transfer description tests is hard to read. Each quote inside it is escaped, and each expected text repeats the line feed that the JSON writer puts at its end. The transfer test also writes out the same build-a-tree, describe, convert-to-text steps twice. Make the expected texts read like the JSON they stand for, state the closing line feed in a single place, and reduce each comparison in the transfer test to one statement. The checks must stay as strict as they are, line feed included.

The tests compare whole JSON texts, which is the right thing to do, because the order of the keys and the quoting of the values are part of what they check. The cost lies in how the expected texts are spelled. The package row, for example, expects `{\"packageId\":\"pkg\",\"partnerId\":\"p1\",\"versionId\":\"v2\"}\n` in an ordinary string literal, so thirteen backslashes sit between the reader and three short fields. A wrong key or a missing comma is easy to overlook there, and a new row means escaping another text by hand.

The second repetition is the line feed. `JsonTreeWriter` ends its text with one, so each of the eight rows ends its description with `\n`, and both expectations of the transfer test do the same. That is one fact about the writer, and it has nothing to do with any particular payload. Still, each expected text has to carry it, and a new row that forgets it fails for a reason unrelated to the payload.

The third repetition is in the transfer test. It declares a tree called `idOnly`, passes it to `DescribeTransfer` with `true`, and converts it inside the comparison. Then it does the same with a tree called `full` and `false`. The payload side already has a small function, `Text`, for exactly these steps, but `Text` takes a `WorkDescriptor` and calls `Describe`. `DescribeTransfer` is a different member with an extra argument, so `Text` cannot serve here.

For the quoting I choose raw string literals. They belong to the language, need no include, and leave each expected text looking the way the writer emits it. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed. A raw literal cannot hold `\n` as an escape, however: the two characters would be taken literally. The line feed therefore has to come from somewhere else, which fits well with wanting it in one place.

That place is a helper, `JsonLine`, which appends the line feed to the expected text. The obvious alternative is to strip the last character from the actual text inside `Text`, but I reject it. Stripping would either hide a wrong last character or need a check of its own, and the tests would no longer compare what the writer really returns. With `JsonLine` on the expected side, the actual text reaches the comparison untouched, so an absent or doubled line feed still fails.

For the transfer I add `TransferText`, which takes a `TransferWork` and the `idOnly` flag. `TestStepWork` derives from `TransferWork` through `GatedWork`, so passing `*work` binds without a cast. It repeats the three-line shape of `Text`, and I considered folding both into one template that accepts a callable. Two lambdas plus a template would be longer than the lines they save and harder to read, so two plain functions side by side seem the better bargain. Each call still starts from a fresh tree, which matters because the keys from the short form must not leak into the full one.

Take the error row as an example. Under the present lines the expected description is the escaped literal, whose value is `{"transferError":"6","errorMessage":"crc"}` plus a line feed, and it is compared directly. Under the new lines the row holds `R"({"transferError":"6","errorMessage":"crc"})"`, whose value is the same text without the line feed, and the comparison passes it through `JsonLine`, which puts the line feed back. Both sides of `EXPECT_EQ` thus hold the same characters as before. The summary `error|6|crc` is not JSON and stays as it is.

The full description of the transfer works the same way. Its present literal is split over two source lines and yields `{"transferId":"t-1","partnerId":"p1","packageId":"pkg","versionId":"?","destPath":"?"}` plus a line feed. The new one is split at the same comma into two adjacent raw literals, which the compiler joins, so line length stays in check and the value is unchanged. The short form becomes `JsonLine(R"({"transferId":"t-1"})")`, and `TransferText(*work, true)` replaces its separate tree.

One trap remains for whoever adds a row later: the `description` field no longer holds the complete text, and a `\n` added out of habit would show up as a failure. A comment on the field says that the line feed is left out. The comments about the two geolocation rows and about the `?` values describe the data rather than the spelling, so they remain true as they are.

These are tests, so they need no further test. What has to hold is that each old comparison still exists with the same two operands: a description and a summary for each row, with the case name attached on failure, and the two forms of the transfer's description. No row goes away, no expected value changes, and the result is still checked down to its final character.

@@ -19,6 +19,20 @@
 
 namespace pt = boost::property_tree;
 
+// The whole text expected from the JSON writer, which ends what it writes with one line feed. The
+// expected texts leave it out, so that they can be raw literals.
+std::string JsonLine(const std::string& json) {
+    return json + "\n";
+}
+
+// How `work` describes its transfer, by id only or in full.
+std::string TransferText(const TransferWork& work, bool idOnly) {
+    pt::ptree tree;
+    work.DescribeTransfer(tree, idOnly);
+    return JsonTreeWriter::ToString(tree);
+}
+
+// How a payload describes itself.
 std::string Text(const WorkDescriptor& descriptor) {
     pt::ptree tree;
     descriptor.Describe(tree);
@@ -40,6 +54,7 @@
     struct Case {
         const char* name;
         std::shared_ptr<const WorkStatusData> data;
+        // Without the closing line feed, which the comparison adds.
         std::string description;
         std::string summary;
     };
@@ -48,24 +63,24 @@
     // summary tells them apart, "error|10|null" against "error|10|".
     const Case cases[] = {
         {"error", TransferErrorData::Create(TransferError::ChecksumError, "crc"),
-         "{\"transferError\":\"6\",\"errorMessage\":\"crc\"}\n", "error|6|crc"},
+         R"({"transferError":"6","errorMessage":"crc"})", "error|6|crc"},
         {"package", PackageStatusData::Create(spec.Package()),
-         "{\"packageId\":\"pkg\",\"partnerId\":\"p1\",\"versionId\":\"v2\"}\n", ""},
-        {"no package", PackageStatusData::Create(nullptr), "{\"package\":\"null\"}\n", ""},
+         R"({"packageId":"pkg","partnerId":"p1","versionId":"v2"})", ""},
+        {"no package", PackageStatusData::Create(nullptr), R"({"package":"null"})", ""},
         {"nodes", NodeListStatusData::Create(std::make_shared<test::TestNodeList>(spec.nodes)),
-         "{\"count\":\"1\"}\n", ""},
-        {"no nodes", NodeListStatusData::Create(nullptr), "{\"nodes\":\"null\"}\n", ""},
+         R"({"count":"1"})", ""},
+        {"no nodes", NodeListStatusData::Create(nullptr), R"({"nodes":"null"})", ""},
         {"located", GeolocationStatusData::Create(std::make_shared<Located>()),
-         "{\"ip\":\"192.0.2.7\",\"country\":\"DE\"}\n", "error|10|DE"},
+         R"({"ip":"192.0.2.7","country":"DE"})", "error|10|DE"},
         {"unknown country",
          GeolocationStatusData::Create(std::make_shared<StandardGeolocationManifest>()),
-         "{\"geolocation\":\"null\"}\n", "error|10|"},
-        {"no geolocation", GeolocationStatusData::Create(nullptr), "{\"geolocation\":\"null\"}\n",
+         R"({"geolocation":"null"})", "error|10|"},
+        {"no geolocation", GeolocationStatusData::Create(nullptr), R"({"geolocation":"null"})",
          "error|10|null"},
     };
     for (const Case& c : cases) {
         // The rows share these two checks, so the case name is added to show which one failed.
-        EXPECT_EQ(Text(*c.data), c.description) << c.name;
+        EXPECT_EQ(Text(*c.data), JsonLine(c.description)) << c.name;
         EXPECT_EQ(c.data->ErrorSummary(), c.summary) << c.name;
     }
 }
@@ -79,16 +94,12 @@
     test::TransferHarness harness(log, analytics, filesystem);
     const std::shared_ptr<test::TestStepWork> work =
         test::TestStepWork::Create(harness.Create().WorkInterface(), nullptr, nullptr);
-    pt::ptree idOnly;
-    work->DescribeTransfer(idOnly, true);
-    EXPECT_EQ(JsonTreeWriter::ToString(idOnly), "{\"transferId\":\"t-1\"}\n");
+    EXPECT_EQ(TransferText(*work, true), JsonLine(R"({"transferId":"t-1"})"));
     // Params() sets the partner and the package but neither a version nor a destination, and those
     // two come out as "?".
-    pt::ptree full;
-    work->DescribeTransfer(full, false);
-    EXPECT_EQ(JsonTreeWriter::ToString(full),
-              "{\"transferId\":\"t-1\",\"partnerId\":\"p1\",\"packageId\":\"pkg\","
-              "\"versionId\":\"?\",\"destPath\":\"?\"}\n");
+    EXPECT_EQ(TransferText(*work, false),
+              JsonLine(R"({"transferId":"t-1","partnerId":"p1","packageId":"pkg",)"
+                       R"("versionId":"?","destPath":"?"})"));
 }
 
 }  // namespace
